The Ember Tide brief describes its controls almost entirely at rest. Apart from a short mention of pressing, it never says how a button, chip, row or tab should look or behave when the pointer is over it, when it has keyboard focus, or when it is disabled. An agent building a Qt Widgets app from it has to invent those states, and will probably invent them differently for each control. Please have the brief settle hover, pressed, keyboard focus and disabled for its interactive components, using the existing colour tokens and the existing component numbering, and have the Design System screen show them.

The function returns one Markdown text that an agent is meant to build a widget set from. Whatever the text leaves out, the agent decides alone. For interaction, the Motion item gives a press scale of 0.97 over 120ms, and the filter chip entry separates selected from unselected. Neither tells the agent what happens when the pointer rests on a control, when Tab reaches it, or when it is switched off.

That is a real hole for a brief aimed at Qt Widgets, because a custom-painted widget gets no usable look for these states from the style. If the painting code never asks whether the widget has focus, a keyboard user cannot tell where they are. The rules ask for 44px tap targets and WCAG AA text, so accessibility is already a goal, and keyboard use is the part that is missing.

I want to follow the way the brief is already built: values are defined first, and components refer to them afterwards. So the state colours go at the end of the colour section, the focus ring and the fade time go next to Motion, and the behaviour goes at the head of the components. After that, a numbered entry only has to speak up where it differs from the shared rule.

The obvious alternative is a set of new colour tokens such as a hover surface or a pressed primary. I decide against it because the colour table has to agree with palettes kept elsewhere in the program, and new rows would probably need matching members there. Mixing existing tokens avoids that: a surface hover is surface mixed 50% with surfaceSunken, and the pressed fill is surfaceSunken itself. Hover therefore always lies between rest and pressed, in light and in dark.

For primary fills I use black at 6% for hover and 12% for pressed, in both modes. An overlay of ink would be the tempting choice, but ink is the primary text colour and turns light in dark mode, so it would brighten the coral under a white label and reduce contrast. Black always moves the fill away from white, so the label on it never becomes harder to read than at rest.

The focus ring is ink, not primary. Coral is the accent for actions and highlights, and a coral ring around a coral button says little. Ink is chosen to be readable on the backgrounds of each mode, so one rule serves both. The ring is 2px wide with a 2px gap, which keeps it apart from the fill it surrounds.

A ring outside the shape has a practical catch in Qt: a widget paints only within its own rect, so the ring would be clipped if the widget were exactly as large as the shape. The text therefore asks for 4px of free room on every side, and says that the sizes in the brief are those of the visible shape. Without that second sentence, an agent could shrink the control to make the ring fit.

The primary button shows the difference. Today its entry gives a height of 52, a pill shape, a primary fill and a glow, and an agent that tabs to it has no instruction to draw anything new. With the states in place, the 52px shape stays as it is, a ring surrounds it with its outer edge 4px away, and the widget itself is 60px tall. When the button is disabled, the fill becomes surfaceSunken, the label becomes inkSubtle and the glow goes away.

A selected filter chip is the second useful case, because selected and disabled can hold together. The present entry gives it a primary fill and stops there. Under the shared rule, disabled wins over the rest, so the chip gets a surfaceSunken fill and an inkSubtle label. While it is enabled, its hover and pressed colours follow the fill it has, so selected chips darken as primary and unselected ones as surface.

Some controls cannot take the shared rule unchanged. The search field takes typing, so its ring shows after a click as well, Space must type a space, and a press scale would make the text jump. A "View All" link has no fill or outline, so it needs a stated shape for the ring to follow. In the tab bar a ring around the whole bar would say nothing, so it encloses a 44px square around one icon. With the gap and the ring that comes to 52px, which fits within the bar's height of 64.

Keyboard behaviour needs words as well as paint. The filter chips and the tab bar each become a single Tab stop with arrow keys inside, because stopping at every chip makes crossing a screen tedious. Arrow keys move only the focus, and Space or Enter selects, so passing over a tab does not switch screens. The brief also says that pressed replaces hover and that the ring is drawn around whichever fill applies, since these states often overlap.

The rules and the deliverables have to move too. Disabled text in inkSubtle on surfaceSunken will probably not reach AA, and WCAG exempts inactive controls, so the contrast rule should say so instead of contradicting the state. The widgets should share one helper for the states, because otherwise each class would carry its own version. The Design System screen needs fixed samples, since hover and pressed are hard to compare while holding a mouse button.

For callers this is a longer text and nothing else. The function keeps its signature, and the gallery still takes the same const reference. Its clipboard test compares against the function's own result, so it follows the new wording. The existing numbers stay with their components, and the shared states are plain bullets ahead of entry 1, so nothing that refers to a component by number shifts. One existing test forbids two blank lines in a row, so each insertion has to leave single blank lines around it.

A test for this should pin down the links between the sections more than the prose. It could check that each of the four states is described before the first numbered component, that the state colours sit before the typography heading, and that the Design System item mentions all four. The prose lines should also stay within the 78 columns the text is wrapped to. I would not pin whole sentences, because wording in a brief gets tuned and such a test would fail for no good reason.

@@ -5,6 +5,10 @@
  * described through those names. A card, for instance, is "radius xl, inset 20, e1", which
  * resolves to a 28 radius and the two e1 shadows given earlier. A token renamed or removed in the
  * upper sections therefore has to be followed through the components and rules below it.
+ * The interaction states are layered the same way. Their colours are mixes of the tokens, not hex
+ * values of their own, so a change to the table carries over to them; the focus ring and the fade
+ * time stand with the motion rules; and what hover, pressed, focus and disabled mean is said once,
+ * ahead of the numbered components, which name a state only where they differ from that.
  */
 #include "ember_tide_design_prompt.h"
 
@@ -45,6 +49,22 @@
 | fat           | #E27A5F   | #EE9178   | Fat bar and legend                               |
 | positive      | #3C8C74   | #6CC3A6   | "New PR!" and positive deltas                    |
 
+State colours come from the tokens above, plus plain black for darkening.
+They add no token of their own:
+
+- Surface fill: on hover, surface mixed 50% with surfaceSunken; pressed,
+  surfaceSunken.
+- Primary fill: on hover, black @ 6% over primary; pressed, black @ 12%. Both
+  modes darken, so the onPrimary label never loses contrast.
+- Text link: underlined on hover and while pressed; the colour stays primary.
+- Photo: the bottom scrim deepens from 60% to 70% on hover and to 80% while
+  pressed.
+- Focus ring: ink in both modes, so that it shows on canvas and surface and
+  does not compete with the coral accent.
+- Disabled: text and icons inkSubtle, primary fills surfaceSunken, borders
+  line; surface fills stay surface. A photo, with the title and badge on it,
+  or a thumbnail goes to 40% opacity instead.
+
 ## Typography
 
 - Font: Inter, installed as a system font package or bundled with the app as a
@@ -80,19 +100,54 @@
 - Motion: standard 220ms easeOutCubic; rings, bars and capsules animate in
   over 900ms easeOutCubic; numbers count up; press scale 0.97 over 120ms; the
   active tab dot slides over 250ms.
+- State motion: hover, pressed and disabled colours fade over 120ms; the
+  focus ring appears at once.
+- Focus ring: 2px wide with a 2px gap around the control, following its
+  shape: the outer radius is the control's radius + 4, and pills stay pills.
+- Room for the ring: a widget can only paint inside its own rect, so leave
+  4px free on every side. Sizes and gaps in this document are those of the
+  visible shape and do not count this room.
 - Icons: outlined, 1.75 stroke look, 22px in the tab bar, 18px inline.
 
 ## Components
+
+These are interactive and share the states below: primary and secondary
+buttons, filter and quick-add chips, the search field, program cards, meal
+rows, settings tiles, "View All" links, tabs and the camera badge. The others
+only show data: they take no focus and do not react to the pointer. An entry
+further down names one of these states only where it differs.
+
+- Hover: the hover colours from Colour tokens. It follows a mouse or pen and
+  is not left behind by a tap. The cursor becomes a pointing hand.
+- Pressed: the pressed colours and the press scale. The action fires on
+  release; leaving the shape first cancels it.
+- Keyboard focus: the focus ring. It shows when focus arrives by Tab,
+  Shift+Tab or a shortcut, not by a click. Tab order follows reading order.
+  Space and Enter do the same as a click.
+- Groups: a row of filter chips and the tab bar are one Tab stop each. The
+  arrow keys move between the items inside, Home and End go to the ends.
+- Whole rows: a program card with its meta row, a meal row and a settings tile
+  are one control each; chevron, thumbnail and icon box are not targets of
+  their own. The ring of a program card encloses the photo only.
+- Disabled: the disabled colours, no glow and the normal cursor. A disabled
+  control skips hover, pressed and focus but keeps its size and place.
+- Several at once: disabled wins over the rest, pressed replaces hover, and
+  the focus ring is drawn around whichever fill applies.
 
 1. **Card** — Surface, radius xl, inset 20, e1.
 2. **Primary button** — Height 52, pill, primary fill, onPrimary 16/600, glow.
-   Secondary: surface fill, 1px line border, ink label.
+   Secondary: surface fill, 1px line border, ink label. The glow drops to 14%
+   while the primary button is pressed.
 3. **Filter chip** — Height 36, pill, side inset 16. Selected: primary fill
-   and onPrimary. Unselected: surface, 1px line, ink label.
+   and onPrimary. Unselected: surface, 1px line, ink label. Hover and pressed
+   follow the fill it has at the time. Arrow keys only move the focus; Space
+   or Enter selects.
 4. **Quick-add chip** — Height 40, pill, surface, leading 18px primary icon
    (Add Coffee, Water 250ml).
 5. **Search field** — Height 48, radius md, surface, leading search icon and
-   hint in inkSubtle.
+   hint in inkSubtle. The ring shows after a click too, since the field takes
+   typing. The cursor is an I-beam, there is no press scale, Space types a
+   space and Enter runs the search.
 6. **Kcal ring** — 180px, stroke 14, rounded stroke ends, track surfaceSunken,
    primary progress clockwise from 12 o'clock; centre: display number and
    micro "KCAL LEFT".
@@ -120,14 +175,20 @@
     (surfaceSunken, radius sm); body/500 title; optional trailing caption, 6px
     primary unread dot, chevron in inkSubtle.
 16. **Section header** — Section style with a trailing "View All" (label/600,
-    primary).
+    primary). The link has no shape of its own, so its focus ring follows the
+    text padded by 4px on each side, radius xs.
 17. **Floating tab bar** — Surface, pill, height 64, 16 from the sides and 12
     above the safe area, e2; five outlined icons in inkSubtle; the active one
-    in primary with a 4px dot under it.
+    in primary with a 4px dot under it. Hover or a press turns an inactive
+    icon ink; the active one stays primary. The focus ring encloses a 44px
+    square around the icon, radius sm, inside the bar. A press scales the
+    icon, not the bar. Arrow keys only move the focus; Space or Enter switches
+    the tab.
 18. **Profile header** — 96px rounded-square avatar (radius xl) with a 28px
     primary camera badge (2px surface ring) at the bottom right; name in
     title; subtitle "Fitness Enthusiast • Level 12" in label/inkMuted; three
-    stats (18/600 with micro).
+    stats (18/600 with micro). The focus ring of the badge goes outside its
+    surface ring.
 19. **Overline** — The date above a greeting, caption in inkSubtle.
 
 ## Rules
@@ -137,7 +198,14 @@
 - Coral is for one action or highlight per section — never large fills other
   than the primary button.
 - Units are smaller and muted than their numbers (78.2 kg).
-- Tap targets ≥ 44px; text meets WCAG AA on its surface.
+- Tap targets ≥ 44px; text meets WCAG AA on its surface. Disabled text is
+  exempt.
+- Whatever can be clicked can also be reached and used from the keyboard, and
+  shows the focus ring there.
+- Nothing is available through hover alone; a touch user must not miss it.
+- States change paint only: no control pushes its neighbours.
+- Use the widget's real state (`setEnabled()`, keyboard focus) and paint from
+  it, so that assistive technology is told the same as the eye.
 - Support text scaling up to 1.3×; rings and charts get semantics labels.
 - Colours are read through the theme's token struct by a getter
   (`et(widget)`), never inline.
@@ -148,9 +216,13 @@
   read through `et(widget)`, the type scale, the tokens (spacing, radii,
   shadows, durations) and the theme for light and dark.
 - `lib/widgets/`: every component above as a small widget class set up from a
-  plain struct.
+  plain struct. Hover, pressed, focus and disabled are handled in one helper
+  that the interactive widgets share, not again in each class.
 - A Design System screen that shows every token and component, with a
-  light/dark switch.
+  light/dark switch. Next to each interactive component it shows fixed samples
+  of the hover, pressed, focused and disabled looks, so that they can be
+  compared side by side. The live components on it can be walked through with
+  the keyboard alone.
 )PROMPT");
     // The text starts with its "#" heading, since the literal opens directly before it, and ends
     // in a line feed, since the closing delimiter sits on a line of its own; moving either
